The program picture tests leave gaps where a wrong card could pass. Faces are compared only with the next one in order. The second deck and the jokers are drawn only at size M with set 001, and only against other drawings, not the loaded faces. The large backs are checked for width alone.

Hold these checks to each card size and both sets where faces are concerned, compare what is drawn, inside the rounded corners, with the loaded picture for faces, backs and markers, and check that returning to a size brings its pictures back.

I start from what these tests are for: they load the built pictures through the program's own routines and should fail when a player would see a wrong card. Several of them accept a wrong card today, because they compare too few pictures or compare a drawing only with another drawing. The same three sizes and two sets are also spelled out again in several tests, which makes uneven coverage easy to overlook.

The clearest gap is in EveryPictureAtEverySizeAndSet. Its loop runs i from 0 to 51 and compares CardBitmaps[i] with CardBitmaps[(i + 1) % 53], so each face meets only its neighbours in the array. Entries 0 and 39 are codes 1 and 40, the ace of hearts and the ace of spades. If both held the same picture, the present loop would compare 0 with 1, 38 with 39 and 39 with 40, and it would pass.

I replace that loop with one over every pair a < b of the 53 entries. The pair 0 and 39 is then compared directly, and the failure message names both indices. All the neighbour pairs of the present loop are among the new pairs, so nothing that is checked now is lost. That makes 1378 comparisons for each size and set, and I expect their cost to be small on pictures of at most 71 x 96 pixels.

This is stricter at size L, where a face has only 25 x 32 pixels. I still ask only that two faces are not identical, with no threshold for how far apart they look. A small picture may well be hard to read, but two cards with the very same pixels would be a defect at any size.

The same test asserts CardWidth but not CardHeight. The card metrics also publish CardRect as (0, 0, CardWidth, CardHeight), and cardSizeLetter returns the letter of the current size. I check all of these straight after loading, because the drawing comparisons depend on the metrics being right. Width and height are assertions that stop the test, since further size failures would only repeat the same news.

SecondDeckAndJokersShowTheirFaces has a different weakness. It draws card and card + 52 and expects equal canvases, but it never looks at CardBitmaps. Suppose fnDrawCard used an index one too high for both decks: codes 8 and 60 would both show CardBitmaps[8], the canvases would be equal, and the check would pass. With the new lines the canvas of code 8 is also compared with CardBitmaps[7], so that shift fails.

The jokers get the same treatment. Code 105 is compared with CardBitmaps[52], which is the joker entry, and codes 106 to 108 must then give the same canvas as 105. The existing requirement that the joker differs from card 52 stays. The second deck needs no face comparison of its own, because equality with a first-deck canvas that matches its face already settles it.

A drawn card cannot be compared with its picture pixel for pixel, because the rounded corners show what lies beneath. I therefore compare the area two pixels in from every side, through a small helper that reads it from either a canvas or a loaded picture. I considered listing the exact corner pixels, as the marker test does, but that would tie the drawing check to the precise corner shape. The price is that a fault confined to the outermost two pixels is not caught by this comparison.

Running that test at all three sizes needs a larger canvas. The present one is 100 x 100 and the card is drawn at (10, 10), so a size B card of 96 rows would reach row 106 and lose its last 6 rows. A canvas of 100 x 120 holds it whole. I keep setting BackgroundCache to 200 x 200 after the pictures are loaded, in the same order as now, since the corners are probably taken from there.

BacksOfTheLargeSize goes through five back numbers and checks only a width of 71. If the Back_Card setting were ignored, the same back would come up five times and the test would pass. I add the height of 96 and require each back to differ from the ones loaded before it. I keep this to size B, because I would first have to check which of these backs exist at the smaller sizes.

Two behaviours have no test of their own in these places. One is a change of size and back again: the shared bitmaps are reused, so a leftover from the size in between would be a plausible fault. The new test takes copies of the faces, the back and the markers, loads another size with the other set, returns, and expects the same pixels. It does this for each ordered pair of different sizes, because growing and shrinking a bitmap may go wrong in different ways.

The other is drawing a back or a marker through fnDrawBitmapAt. I draw each of them at (0, 0) and at (40, 60) on a 200 x 200 canvas and compare the inside with the loaded picture. The first position covers the edge of the canvas, and the second would expose swapped coordinates. I leave fnDrawCardBack out, because its height parameter deserves a test that first settles what a partial height should show.

For the structure, I put the sizes and the sets into two small constant tables beside the fixture and let loadPictures take the back, with 011 as its default. Existing calls with two arguments keep their meaning, and the tests that set the three settings by hand can use the same routine. A parameterised gtest suite would be the other obvious choice, but it would change the test names and split the loops that already report through SCOPED_TRACE.

The fan test keeps its own list, because it pairs only B and M with a fan step, and adding L there would demand a step and a threshold that I cannot justify from these lines. It only takes the sets from the shared table. The marker corner test takes its sizes from the table with its checks as they are. I also include the string and vector headers directly, since this file uses both types itself.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The card sizes of the program: the letter in the settings and the size in pixels.
+struct CardSize {
+    const char* letter;
+    int width, height;
+};
+constexpr CardSize kCardSizes[] = {{"B", 71, 96}, {"M", 59, 80}, {"L", 25, 32}};
+// The card sets the tests go through.
+constexpr const char* kCardSets[] = {"001", "003"};
 
 // The pictures of the built program folder, loaded through the program's own routines.
 class ProgramPictures : public ViewFixture {
@@ -27,36 +38,38 @@
         ViewFixture::TearDown();
     }
     static bool samePixels(const Bitmap& a, const Bitmap& b) { return a.image() == b.image(); }
-    // Loads the pictures of a card size and set, with back 011, through fnSetCardSize.
-    static void loadPictures(const char* sizeLetter, const char* set) {
+    // Loads the pictures of a card size, set and back through fnSetCardSize.
+    static void loadPictures(const char* sizeLetter, const char* set, const char* back = "011") {
         fnSetSetting(Setting::Card_Size, sizeLetter);
         fnSetSetting(Setting::Card, set);
-        fnSetSetting(Setting::Back_Card, "011");
+        fnSetSetting(Setting::Back_Card, back);
         fnSetCardSize();
     }
+    // The card picture at (x, y) of a bitmap without the two outermost pixels on each side:
+    // the rounded corners of a drawn card show what lies beneath.
+    static QImage insideCorners(const Bitmap& bitmap, int x, int y) {
+        return bitmap.image().copy(x + 2, y + 2, CardWidth - 4, CardHeight - 4);
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramPictures, EveryPictureAtEverySizeAndSet) {
-    struct Size {
-        const char* letter;
-        int width, height;
-    };
-    for (const Size& size : {Size{"B", 71, 96}, Size{"M", 59, 80}, Size{"L", 25, 32}}) {
-        for (const char* set : {"001", "003"}) {
+    for (const CardSize& size : kCardSizes) {
+        for (const char* set : kCardSets) {
             SCOPED_TRACE(std::string(size.letter) + set);
-            fnSetSetting(Setting::Card_Size, size.letter);
-            fnSetSetting(Setting::Card, set);
-            fnSetSetting(Setting::Back_Card, "011");
-            fnSetCardSize();
+            loadPictures(size.letter, set);
             ASSERT_EQ(CardWidth, size.width);
+            ASSERT_EQ(CardHeight, size.height);
+            EXPECT_EQ(CardRect, (Rect{0, 0, size.width, size.height}));
+            EXPECT_EQ(cardSizeLetter(), size.letter);
             for (const Bitmap& face : CardBitmaps) {
                 EXPECT_EQ(face.width(), size.width);
                 EXPECT_EQ(face.height(), size.height);
             }
-            for (int i = 0; i < 52; ++i)
-                EXPECT_FALSE(samePixels(CardBitmaps[i], CardBitmaps[(i + 1) % 53])) << i;
+            for (size_t a = 0; a < CardBitmaps.size(); ++a)
+                for (size_t b = a + 1; b < CardBitmaps.size(); ++b)
+                    EXPECT_FALSE(samePixels(CardBitmaps[a], CardBitmaps[b])) << a << " and " << b;
             EXPECT_EQ(CardBackBitmap.width(), size.width);
             EXPECT_EQ(CardBackBitmap.height(), size.height);
             for (const Bitmap& marker : PileMarkerBitmaps) {
@@ -76,32 +89,69 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each back number brings up a picture of its own, not the one loaded before it.
 TEST_F(ProgramPictures, BacksOfTheLargeSize) {
-    fnSetSetting(Setting::Card_Size, "B");
-    fnSetSetting(Setting::Card, "001");
+    std::vector<Bitmap> earlierBacks;
     for (const char* back : {"001", "003", "011", "014", "019"}) {
-        fnSetSetting(Setting::Back_Card, back);
-        fnSetCardSize();
+        loadPictures("B", "001", back);
         EXPECT_EQ(CardBackBitmap.width(), 71) << back;
-    }
-}
-
+        EXPECT_EQ(CardBackBitmap.height(), 96) << back;
+        for (const Bitmap& earlier : earlierBacks)
+            EXPECT_FALSE(samePixels(CardBackBitmap, earlier)) << back;
+        earlierBacks.push_back(CardBackBitmap);
+    }
+}
+
+// Every card code is drawn as its loaded face: the second deck like the first, and the four
+// jokers as the one joker picture.
 TEST_F(ProgramPictures, SecondDeckAndJokersShowTheirFaces) {
-    fnSetSetting(Setting::Card_Size, "M");
-    fnSetSetting(Setting::Card, "001");
-    fnSetSetting(Setting::Back_Card, "011");
-    fnSetCardSize();
-    BackgroundCache.setSize(200, 200);
-    auto drawn = [](int card) {
-        Bitmap canvas(100, 100);
+    const auto drawn = [](int card) {
+        Bitmap canvas(100, 120); // holds the largest card whole
         fnDrawCard(card, 10, 10, canvas, false);
-        return canvas.image();
+        return canvas;
     };
-    for (int card = 1; card <= 52; ++card)
-        EXPECT_EQ(drawn(card), drawn(card + 52)) << card;
-    for (int joker = 105; joker <= 108; ++joker)
-        EXPECT_EQ(drawn(joker), drawn(105));
-    EXPECT_NE(drawn(105), drawn(52));
+    for (const CardSize& size : kCardSizes) {
+        for (const char* set : kCardSets) {
+            SCOPED_TRACE(std::string(size.letter) + set);
+            loadPictures(size.letter, set);
+            BackgroundCache.setSize(200, 200);
+            for (int card = 1; card <= 52; ++card) {
+                const Bitmap first = drawn(card);
+                EXPECT_EQ(insideCorners(first, 10, 10), insideCorners(CardBitmaps[card - 1], 0, 0))
+                    << card;
+                EXPECT_TRUE(samePixels(first, drawn(card + 52))) << card;
+            }
+            const Bitmap joker = drawn(105);
+            EXPECT_EQ(insideCorners(joker, 10, 10), insideCorners(CardBitmaps[52], 0, 0));
+            for (int code = 106; code <= 108; ++code)
+                EXPECT_TRUE(samePixels(drawn(code), joker)) << code;
+            EXPECT_FALSE(samePixels(joker, drawn(52)));
+        }
+    }
+}
+
+// The shared bitmaps are reused from size to size: after a look at another size and set, the
+// pictures of the first are back with nothing left over from the other.
+TEST_F(ProgramPictures, ReturningToASizeBringsItsPicturesBack) {
+    for (const CardSize& size : kCardSizes) {
+        for (const CardSize& other : kCardSizes) {
+            if (other.width == size.width)
+                continue;
+            SCOPED_TRACE(std::string(size.letter) + " by way of " + other.letter);
+            loadPictures(size.letter, "001");
+            const auto faces = CardBitmaps;
+            const auto markers = PileMarkerBitmaps;
+            const Bitmap back = CardBackBitmap;
+            loadPictures(other.letter, "003");
+            ASSERT_EQ(CardWidth, other.width);
+            loadPictures(size.letter, "001");
+            for (size_t i = 0; i < faces.size(); ++i)
+                EXPECT_TRUE(samePixels(CardBitmaps[i], faces[i])) << "face " << i;
+            for (size_t i = 0; i < markers.size(); ++i)
+                EXPECT_TRUE(samePixels(PileMarkerBitmaps[i], markers[i])) << "marker " << i;
+            EXPECT_TRUE(samePixels(CardBackBitmap, back));
+        }
+    }
 }
 
 TEST_F(ProgramPictures, MissingNameGivesAnEmptyPictureSilently) {
@@ -139,7 +189,7 @@
         int step;
     };
     for (const Size& size : {Size{"B", 18}, Size{"M", 14}}) {
-        for (const char* set : {"001", "003"}) {
+        for (const char* set : kCardSets) {
             SCOPED_TRACE(std::string(size.letter) + set);
             loadPictures(size.letter, set);
             double fewest = 1e9;
@@ -176,8 +226,8 @@
 // Markers are copied whole onto any background, so the pixels outside their rounded corners
 // are the slot's own colour (as at its left edge), not a table colour guessed in advance.
 TEST_F(ProgramPictures, MarkerCornersAreTheSlotsOwn) {
-    for (const char* letter : {"B", "M", "L"}) {
-        loadPictures(letter, "001");
+    for (const CardSize& size : kCardSizes) {
+        loadPictures(size.letter, "001");
         const int w = CardWidth;
         const int h = CardHeight;
         std::vector<QPoint> corners = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
@@ -195,7 +245,7 @@
             const QRgb slot = marker.pixel(1, h / 2);
             const auto differs = [&](const QPoint& p) { return marker.pixel(p) != slot; };
             EXPECT_EQ(std::count_if(corners.begin(), corners.end(), differs), 0)
-                << letter << " marker " << i;
+                << size.letter << " marker " << i;
         }
     }
 }
@@ -216,6 +266,25 @@
 }
 
 } // namespace
+
+// A back or marker keeps its picture when it is drawn, at the canvas's corner as elsewhere.
+TEST_F(ProgramPictures, BacksAndMarkersAreDrawnAsLoaded) {
+    for (const CardSize& size : kCardSizes) {
+        SCOPED_TRACE(size.letter);
+        loadPictures(size.letter, "001");
+        BackgroundCache.setSize(200, 200);
+        std::vector<Bitmap> pictures(PileMarkerBitmaps.begin(), PileMarkerBitmaps.end());
+        pictures.push_back(CardBackBitmap);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            for (const QPoint& at : {QPoint(0, 0), QPoint(40, 60)}) {
+                Bitmap canvas(200, 200);
+                fnDrawBitmapAt(pictures[i], at.x(), at.y(), canvas);
+                EXPECT_EQ(insideCorners(canvas, at.x(), at.y()), insideCorners(pictures[i], 0, 0))
+                    << "picture " << i << " at " << at.x() << ", " << at.y();
+            }
+        }
+    }
+}
 
 // Backgrounds are tiled over the whole table: large tiles, and where one tile meets the next
 // the step is no larger than across the middle of a tile, so no grid of seams shows.
